The current group can only be chosen inside the running program. `quenfold-menu --group Mail` ignores the request without a word and starts as usual, so a script or a desktop shortcut cannot open the palette on a particular group.

Please support `--group NAME`, and `--group=NAME`, as the first argument. It should make that group the current one and then go on as a plain start does: start the menu, or have the running one show its palette. A missing or empty name should give a message on standard error and exit code 2, even without a desktop session. The help should describe the option.

At present the command line knows only texts. `answerWithText` compares `argv[1]` with `--help`, `-h` and `--version`, prints what is asked for and returns true, and for anything else it returns false. `main` turns true into exit code 0 and otherwise goes on to start. A request that changes how the program starts has no way through, because a boolean cannot carry a name.

With the arguments `--group Mail`, `option` is `--group`, which matches neither comparison, so `answerWithText` returns false. The agent then starts, or the running instance shows its palette, with whatever group was current before. The user gets no hint that the name was dropped. Under the new lines the same arguments give a `Request` whose `group` is `Mail` and whose `exitCode` is empty, so the start goes on and the name is stored on the way.

The place to put the name already exists. The agent keeps its current group in its own user defaults under `selectedGroupDefault`, and reading from that domain sees the last value that any process stored. A second process can therefore choose the group for the running one by storing the value, with no new message between the two. Sending the name over the bus would need support in the host and in the agent, which is far more than this option needs.

The order matters. `registerOnlyInstance` returns false when another instance runs, and that instance then shows itself. If I stored the group after that call, the running palette might already have read the old value. So I store it between making the host and calling `registerOnlyInstance`. In a first instance the same position works too, because the value is there before `applicationMain` can ask for it.

Storing needs `host.services()`, which makes the services on its first call. A plain second start ends today without ever calling it, and I want to keep that, so the call sits inside the test for `request.group`. Only a start with `--group` makes the services before it knows whether it is the only instance. It still has to be checked on a real desktop that making them briefly beside a running instance has no visible effect, such as a second tray icon.

For the arguments I replace the boolean with a small struct, `Request`, which holds an optional exit code and an optional group. A separate function just for the group would work, but two functions would then interpret `argv[1]` independently, and the refusal of an empty name would need a place of its own in `main`. With one `readArguments`, `main` has a single question to ask: is there an exit code already? Help and version set it to 0, and their texts stay as they are apart from the new option and the wider column in the help.

A missing name has to be refused, not stored. `quenfold-menu --group` has `argc` 2, so the new code does not take `argv[2]` as a name but uses an empty text. `quenfold-menu --group=` leaves an empty text after the prefix as well. Both meet the same check, which writes a message to standard error and sets exit code 2. I choose 2 so that a script can tell a wrong call from the 1 that a missing desktop gives. Because the check runs before `LinuxHost::desktop()`, it also works without a session.

I keep the rule that the option is looked for in `argv[1]` only. Unknown options still start the agent, because the host receives `argc` and `argv` too and probably passes them to its toolkit, whose own options I must not refuse. In the form with a space, the next argument is the name whatever it looks like, so `--group --help` asks for a group called `--help`. That is the usual convention for an option with a value. The `string_view` in `request.group` points at the argument's characters, which live as long as the process, so it stays valid after the host has been made.

I do not check whether a group of that name exists. Nothing at this point has loaded the groups, and the stored name can probably go stale already when a group is renamed or deleted, so the agent should have an answer for that case; this is worth confirming. If storing fails, `setObject` logs the failure and keeps the value for this process only. A first instance then still uses the group, while a running one keeps its old group.

A test can run the program without a desktop and pin down most of this. `--group` and `--group=` should each exit with 2, print nothing on standard output and write the message to standard error. `--help` and `--version` should still exit with 0, and the help should mention `--group`. With a desktop session, `--group Mail` and `--group=Mail` should each leave `Mail` stored under `SelectedGroup`, both as a first start and beside a running instance. A plain second start should leave the stored value alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* help =
-    R"(Usage: quenfold-menu
+    R"(Usage: quenfold-menu [--group NAME]
 
 Puts Quenfold's menu into the tray. Pick a cleaner there to clean the text selected in
 the application in front. Keys held while the menu opens:
@@ -26,8 +27,10 @@
 opens.
 
 Options:
-  --help      shows this
-  --version   shows the version
+  --group NAME   makes NAME the current group, then starts the menu or shows the palette of
+                 the one that runs; the group is remembered. --group=NAME does the same
+  --help         shows this
+  --version      shows the version
 
 Files:
   ~/.local/share/group.org.quenfold/Data/quenfold-lists.plist   the engine's cleaners
@@ -43,27 +46,49 @@
 turns on. Applications of Qt 6 that were running before have to be started again.
 )";
 
-/// Prints the text that the arguments ask for, if any; returns whether there was one.
-bool answerWithText(int argc, char** argv) {
-  // Only `argv[1]` is looked at. With no argument the option is empty and matches nothing, so the
-  // agent starts.
+/// What the arguments ask of `main`.
+struct Request {
+  /// Set when the arguments are answered or refused already: the program ends with it.
+  std::optional<int> exitCode;
+  /// The group to make the current one. The characters are those of the argument.
+  std::optional<std::string_view> group;
+};
+
+/// Reads the arguments and prints the text that they ask for, if any. A group without a name is
+/// refused with a message on standard error.
+Request readArguments(int argc, char** argv) {
+  constexpr std::string_view groupPrefix = "--group=";
+  Request request;
+  // The option is looked for in `argv[1]` only; the name of a group may follow in `argv[2]`. With
+  // no argument the option is empty and matches nothing, so the agent starts. So it does with an
+  // unknown one.
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
     std::fputs(help, stdout);
+    request.exitCode = 0;
   } else if (option == "--version") {
     // `QF_VERSION` must expand to a string literal for this concatenation to compile.
     std::puts("quenfold-menu " QF_VERSION);
-  } else {
-    return false;
+    request.exitCode = 0;
+  } else if (option == "--group") {
+    request.group = argc > 2 ? argv[2] : "";
+  } else if (option.starts_with(groupPrefix)) {
+    request.group = option.substr(groupPrefix.size());
   }
-  return true;
+  if (request.group && request.group->empty()) {
+    std::fputs("quenfold-menu: --group needs the name of a group\n", stderr);
+    request.exitCode = 2;
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version are answered before the desktop check, so they work without a session.
-  if (answerWithText(argc, argv)) return 0;
+  // Help, version and a missing group name are answered before the desktop check, so they work
+  // without a session.
+  const Request request = readArguments(argc, argv);
+  if (request.exitCode) return *request.exitCode;
   // This is checked before any host is made: when the desktop cannot run the agent, the reason is
   // logged and the exit code is 1.
   if (const qf::Availability desktop = qf::LinuxHost::desktop(); !desktop.isAvailable) {
@@ -78,6 +103,13 @@
                          .activationPolicy = qf::ActivationPolicy::accessory,
                          .engineIdentifier = qf::engineBundleIdentifier,
                      });
+  // The group is stored before a running instance is made to show its palette, so that it finds the
+  // new value. Only this option makes the services so early: a plain second start ends without
+  // them.
+  if (request.group) {
+    host.services().userDefaults.standardUserDefaults().setObject(*request.group,
+                                                                  qf::selectedGroupDefault);
+  }
   // When another instance already runs, this one exits with 0; the help text says the running one
   // then shows its palette.
   if (!host.registerOnlyInstance()) return 0;
